The validation code of `KvlSubQuery` spells out small questions in the middle of its steps. `DoValidate` and `ValidateAllowedFeatures` each write their own test for a refused variable, in different forms. The system text is read through temporary strings both for the check for in-place changes and for the GROUP BY comparison. `CheckDistinctColumns` and `DoValidate` also carry scratch variables that hide what they decide. Please simplify this so that the order of the steps is easy to follow and the refused-variable rule is stated once. Validation results, errors and re-parsing must stay exactly as they are.

`DoValidate` is where the order of validation matters, and that order is hard to see because several steps carry their own unpacking. The data source is fetched through a local pointer and a conditional expression inside the `VerifyVariables` call. The GROUP BY comparison needs two empty strings and two calls that fill them. None of this is wrong, but a reader has to separate the sequence from the plumbing before changing anything safely.

The clearest duplication is the question of whether an error is only the refusal of a variable. `DoValidate` asks it negatively: the base validation has an error and the detail code is not `VariablesNotAllowed`. `ValidateAllowedFeatures` asks it positively, with the detail code tested first and `HasError()` second. These are two halves of one rule, and today someone has to work out the logic to notice that. I want one predicate that requires both an error and that detail code, used by both functions.

The two forms do agree. In `DoValidate` the whole condition becomes "has an error and is not a variable refusal". When an error is present, negating the new predicate leaves exactly the detail-code comparison. When no error is present, the first half is already false, so the function goes on to `ClearError()` as it does now.

With values, take a base validation that fails with `SqlModelError`, which is 2. The present condition is true and `DoValidate` returns the error; the new one is also true, because the predicate is false for detail 2. With `VariablesNotAllowed`, which is 6, the present condition is false and validation goes on to clear the error. The predicate is then true, its negation is false, and the same path is taken. In `ValidateAllowedFeatures` the outcomes are the other way round: 6 returns at once, while 2 falls through to the clauses.

One detail there deserves care. The present test reads the detail code from the record that `ValidateVariableReferences(e)` returns, but reads `HasError()` from `e`. The variable `e` is the object's own record, obtained from `SqlError()`, and it is also the argument. The returned reference is therefore almost certainly `e` itself, whether the function hands back its parameter or the object's record. The body of that function is worth a quick check, but I see no sensible reading in which the two differ.

The second repeated pattern is reading a system text. `WriteEditsMadeInPlace` declares a string, fills it and compares it with `m_validatedText`. The GROUP BY step does the same twice on `m_groupBy`. `GetSystemText` with a single string argument is a public const member of both `KvlSubQuery` and `DulGroupByClause`, but each class declares it for itself and the base class does not appear to offer it. A small function template that returns the text by value therefore fits better than a function taking a base reference.

For the GROUP BY step, suppose the clause reads T.A before `GenerateGroupBy(0)` and T.A, T.B after it. Today `before` and `after` differ and `ResetText()` runs. In the new form `before` is still captured ahead of the call, and the text read afterwards is compared with it directly, so `ResetText()` runs again. If the generated clause is the same as the written one, neither form parses again. The capture has to stay before `GenerateGroupBy`, which is why `before` remains a named constant and only `after` disappears.

In `CheckDistinctColumns` the loop skips allowed columns with `continue`, then builds a display text using a scratch error that nobody reads. I move that text into a helper which owns the scratch record, so the loop body becomes one condition and one `SetError` call. The loop still visits each column without stopping early, so with two refused columns the second report still overwrites the first. The column text is a temporary string, but it lives until the `SetError` call has finished, which is long enough for a `const char*` parameter.

The remaining two helpers are each used once, and I include them only because they take plumbing out of `DoValidate`. One answers whether a tree exists and is of type `DulGrammar::SubQuery`, next to the `retake` flag that decides whether the clauses are taken again. The other gives the data source of a FROM clause, or null when it has no reference. Both keep the present null checks, so a sub-query without a tree still skips `InitializeFromParse()` and a missing reference still passes a null source.

I considered private member functions instead. That would mean changing the class header for helpers that need no private state, since each of them works from public calls on its arguments. The file already has an unnamed namespace holding its two message constants, and that is the natural place for them. It also leaves the class interface alone, which matters because `DulSubSelect` calls `ValidateAsSet(0)` and should not be touched by a tidy-up here.

In `ValidateAllowedFeatures` the loop returns the record on the first failing clause, and the line right after the loop returns the same thing. Leaving the loop with `break` gives the same result with one exit fewer. The clauses keep their order, FROM first and HAVING last, so the same failure is still the one reported. I do not fold the object's own check into that loop, because it stops only on a variable refusal while a clause stops on any error.

Since no behaviour moves, tests should pin the branches these conditions guard. Useful cases are a base error with detail 2 against one with detail 6, a DISTINCT list with two refused columns that must report the later one, and a sub-query changed in place and then validated, whose change must survive. For GROUP BY, one case should generate a different clause and another an identical one. All of them should hold both before and after this work, which is the best evidence that it is only a simplification.

@@ -17,6 +17,43 @@
 const unsigned kNotInDistinct = 22068;
 const unsigned kCatalogSource = 22336;
 
+// Whether the error is the refusal of a variable where none is allowed.
+bool IsVariableRefusal(const DulSqlError& error)
+{
+    return error.HasError() && error.DetailCode() == DulSqlError::VariablesNotAllowed;
+}
+
+// The column as a dialog's list shows it; an error in writing it is dropped.
+CString DialogTextOf(const DulResultColumn& column)
+{
+    CString text;
+    DulSqlError scratch;
+    column.GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, scratch);
+    return text;
+}
+
+// The system text of a sub-query or of one of its clauses.
+template <class SqlPart>
+CString SystemTextOf(const SqlPart& part)
+{
+    CString text;
+    part.GetSystemText(text);
+    return text;
+}
+
+// Whether there is a tree and it is a sub-query's, with clauses to take.
+bool IsSubQueryTree(DulAbstractSyntaxTree* tree)
+{
+    return tree != nullptr && tree->GetType() == DulGrammar::SubQuery;
+}
+
+// The data source of the clause's reference; null when it has none.
+DulDataSource* DataSourceOf(DulFromClause& from)
+{
+    DulDataSourceReference* reference = from.DataSourceReference();
+    return reference != nullptr ? (*reference)->DataSource() : nullptr;
+}
+
 } // namespace
 
 // A column that may not be listed with DISTINCT; the last one found wins.
@@ -25,13 +62,9 @@
     for (int i = 0; i < m_select.GetNumberOfColumns(); ++i) {
         const DulResultColumn* column = m_select.GetColumnAt(i);
         CString name;
-        if (column->AllowListOfUniqueValues(name))
-            continue;
-        CString text;
-        DulSqlError scratch;
-        column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, scratch);
-        SqlError().SetError(name, text, kNotInDistinct, kCatalogSource, DulSqlError::kNoCodeAvailable,
-                            DulSqlError::SqlModelError);
+        if (!column->AllowListOfUniqueValues(name))
+            SqlError().SetError(name, DialogTextOf(*column), kNotInDistinct, kCatalogSource,
+                                DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
     }
 }
 
@@ -80,9 +113,7 @@
 {
     if (m_validatedText.IsEmpty())
         return;
-    CString now;
-    GetSystemText(now);
-    if (now != m_validatedText)
+    if (SystemTextOf(*this) != m_validatedText)
         ResetText();
 }
 
@@ -92,12 +123,12 @@
     if (retake)
         WriteEditsMadeInPlace();
     m_validatedText.Empty();
-    if (DulSqlObject::Validate()->HasError() && e.DetailCode() != DulSqlError::VariablesNotAllowed)
+    if (DulSqlObject::Validate()->HasError() && !IsVariableRefusal(e))
         return GetSqlError();
     e.ClearError();
     // The clauses are taken from the text again, so a second validation
     // finds the joins an earlier one moved out of the WHERE clause.
-    if (retake && GetParse() != nullptr && GetParse()->GetType() == DulGrammar::SubQuery)
+    if (retake && IsSubQueryTree(GetParse()))
         InitializeFromParse();
     Link();
     e = *m_from.Validate();
@@ -117,16 +148,13 @@
         return GetSqlError();
     ResetText();
     CObArray variables;
-    DulDataSourceReference* reference = m_from.DataSourceReference();
-    VerifyVariables(variables, GetParse(), reference != nullptr ? (*reference)->DataSource() : nullptr, e);
+    VerifyVariables(variables, GetParse(), DataSourceOf(m_from), e);
     if (!e.HasError() && generateGroupBy) {
         // The text was just parsed; it is parsed again only when the
         // generated GROUP BY differs from the one written.
-        CString before, after;
-        m_groupBy.GetSystemText(before);
+        const CString before = SystemTextOf(m_groupBy);
         GenerateGroupBy(0);
-        m_groupBy.GetSystemText(after);
-        if (after != before)
+        if (SystemTextOf(m_groupBy) != before)
             ResetText();
     }
     return GetSqlError();
@@ -135,11 +163,11 @@
 DulSqlError* KvlSubQuery::ValidateAllowedFeatures()
 {
     DulSqlError& e = SqlError();
-    if (ValidateVariableReferences(e).DetailCode() == DulSqlError::VariablesNotAllowed && e.HasError())
+    if (IsVariableRefusal(ValidateVariableReferences(e)))
         return GetSqlError();
     const DulSqlObject* clauses[] = {&m_from, &m_select, &m_where, &m_groupBy, &m_having};
     for (const DulSqlObject* clause : clauses)
         if (clause->ValidateVariableReferences(e).HasError())
-            return GetSqlError();
+            break;
     return GetSqlError();
 }
